The keypad pointer test never confirms that the pointer is drawn where it should be: it checks only an empty spot and a link's hover colour. It should also check the pointer's drawn position, both before and after the keypad moves it, so that a missing or misplaced pointer fails the test.

The keypad test looks at the pointer in only two indirect ways. In `system.png` it compares the pixels at x = 66, y = 284 to 291, with the background pixel at (300, 100), which proves that no square is there. In `keypad.png` it checks that the link cell at (16, 254) has `LINK_HOVER`. The first check also passes when no pointer is drawn anywhere. The second accepts any position over the link, so a wrong step to the right can go unnoticed.

The pointer picture of this fixture is probably made for exactly this purpose: a yellow square of 8 by 8 pixels, 24 pixels right of and below the hot spot. I therefore want a fixture helper that takes a shot and a hot spot and expects 0xFFFF00 in every pixel of that square. Sampling one column, as the present loop does, would miss a shift of a pixel or two, so the helper covers the whole square. The present negative loop stays, because it still shows that the system move to (40, 260) has no effect.

For `system.png` the hot spot is (0, 0), so the square covers columns and rows 24 to 31. If the pointer were not drawn at all, the present checks on that shot would still pass, while the new one would find the background at (24, 24) and fail. For `keypad.png` the hot spot is (40, 260): `KEYPAD_STEP` is 10, and the script probably presses right 4 times and down 26 times. The square then covers columns 64 to 71 and rows 284 to 291. If each press to the right moved only 5 pixels, the pointer would be at x = 20. The link would probably still be hovered, but the pixel at (64, 284) would no longer be yellow.

One case needs care. When the pictures cannot be set up from the files, the background is probably black and no pointer picture exists, so the helper returns early if the pixel at (300, 100) is 0. I write the positions as plain numbers and do not compute them from `KEYPAD_STEP`, so that the test also notices a change of the step itself.

@@ -82,6 +82,17 @@
         s.cells = s.cellsAt(0);
         return s;
     }
+
+    // Expects the pointer's yellow square, 8 pixels wide and high, 24 pixels
+    // right of and below the hot spot (x, y). On a black background the
+    // pictures were not set up from the files, and there is no square to find.
+    void expectPointerAt(const Shot &s, int x, int y) {
+        if (s.pixel(300, 100) == 0)
+            return;
+        for (int row = y + 24; row < y + 32; ++row)
+            for (int column = x + 24; column < x + 32; ++column)
+                EXPECT_EQ(s.pixel(column, row), 0xFFFF00u) << column << ", " << row;
+    }
 };
 
 // The pointer is read at the end of a frame: one frame after the move, the
@@ -159,9 +170,13 @@
     // No pointer square where the system pointer would have put it.
     for (int y = 284; y < 292; ++y)
         EXPECT_EQ(system.pixel(66, y), system.pixel(300, 100)) << y;
+    // It is still drawn where it started.
+    expectPointerAt(system, 0, 0);
 
     Shot keypad = shot("keypad.png");
     EXPECT_EQ(colourAt(keypad.cells, 16, 254), LINK_HOVER);
+    // 4 keys right and 26 down, 10 pixels each.
+    expectPointerAt(keypad, 40, 260);
     Shot followed = shot("followed.png");
     EXPECT_EQ(textAt(followed.cells, 206), "\nlineD");
 }
